In `DecideClasses`, the best class and the runner-up are each spread over a flag, a probability and a class number that have to be updated together, and the rule for when a class takes a rank is written out twice. `LabelText` likewise spells out the empty-name fallback separately for the first and the second name. Someone adjusting the tie rule or the fallback could easily change one copy and miss the other. Please restructure both functions so that each of these rules is stated once. Decisions, ambiguity handling and answer texts must stay exactly as they are.

`DecideClasses` walks the probabilities once and keeps the top two, which is the right algorithm. The awkward part is its state. The best class lives in `haveTop`, `top` and `topClass`, and the runner-up lives in `haveRunnerUp`, `runnerUp` and `runnerUpClass`. Demoting the old best means copying two values and setting a flag, and taking a rank means assigning three variables. Nothing but care keeps the three in step, and a forgotten assignment would still compile and pair one class's probability with another class's number.

The rule for taking a rank also appears twice, as `!haveTop || probability > top` and as `!haveRunnerUp || probability > runnerUp`. Both conditions say that an empty rank goes to whoever comes and that a held rank goes only to a strictly higher probability. The strictness is what keeps the earlier class on ties, so the two comparisons have to agree. I want that rule in one place, with the explanation of ties beside it.

The flags are redundant, because positions start at 1 and 0 already stands for no second class in `ClassPair`. I therefore introduce a small `RankedClass` that holds a probability and a class number, with `kNoClass`, which is 0, marking an open rank. Its `Outranks` member carries the single comparison. A demotion then becomes one assignment of a whole `RankedClass`, so the number and the probability cannot drift apart. The present code guards the demotion with `if (haveTop)`, and that guard can go. For the first class the old best is an open rank, and copying it into the runner-up leaves the runner-up open, as it was before.

I considered starting both ranks at a very low probability instead of marking them open. That would also remove the flags, but it changes odd inputs. Today a NaN in the first position takes the top rank, because the rank is empty, and it then stays there, because no comparison with NaN is true. With a sentinel value that NaN would never get in. Testing for an open rank first reproduces the present outcome, and this work is not the place to change it. Sorting the positions would be another way, but it does more work than two ranks need and would have to restate the tie order.

The separate return for a missing runner-up can go as well. With a single probability the runner-up stays at probability 0.0 and class number `kNoClass`. Whatever the ratio and the threshold turn out to be, both arms of the final conditional then give 0. This matters for an unusual threshold such as -1: the ratio 0 is greater than -1, so the conditional selects the runner-up's class number, and that number is still 0. I note this in a comment, since the safety is not obvious at first sight. The return of `std::nullopt` for an empty vector stays, now decided by the best rank still being open.

Take {0.40, 0.39, 0.21} with a threshold of 0.95. The present lines end with `topClass` 1 and `runnerUpClass` 2, the ratio is 0.975, and the result is the pair 1 and 2. In the new form 0.40 takes the open best rank, 0.39 does not outrank it but takes the open runner-up rank, and 0.21 outranks neither, so the ratio and the pair are the same. For {0.2, 0.7, 0.1}, 0.7 demotes class 1 to runner-up in both versions. The ratio is about 0.29, and the result is class 2 with no second class.

`LabelText` has a smaller case of the same problem. The expression that turns a missing table entry into an empty string and passes it to `WithoutTag` is written once for `first` and once for `second`. I move it into a file-local helper, `ShownName`, which takes the pointer returned by `Find`. Passing the class table and the number instead would look tidier at the call, but the second entry would then be looked up twice, because its raw name is also needed for the comparison with `NULL`. That comparison stays on the untrimmed name, so a name with a tag before `NULL` is still joined to the answer as it is today.

No signature changes, so the callers in the classifier, the engine and the prediction result need no adjustment. The engine calls `DecideClasses` with the default threshold, while the prediction result passes its own, which is another reason to keep the single-class case safe at any threshold. The arithmetic of the ratio is also the same, including the special case of a zero best, so no decision near the threshold can tip over through different rounding.

Tests should pin down the points where a rewrite like this could slip. For `DecideClasses` those are an empty vector, a single probability with an ordinary and with a negative threshold, and equal probabilities, where {0.5, 0.5} must give classes 1 and 2 in that order. An ascending sequence such as {0.1, 0.4, 0.5} is also worth having, since it demotes the best twice and must give class 3 alone at 0.95. For `LabelText`, a missing first name, a missing second name and a second name of exactly `NULL` cover the helper and the early return.

@@ -7,6 +7,25 @@
 #include "decide/class_decision.h"
 
 namespace wenlei {
+
+namespace {
+
+// Class numbers start at 1; 0 stands for no class, as in ClassPair.
+constexpr std::int32_t kNoClass = 0;
+
+// The holder of one rank among the probabilities; a rank held by kNoClass is still open.
+struct RankedClass {
+  double probability = 0.0;
+  std::int32_t classNumber = kNoClass;
+
+  // An open rank goes to any class, a held one only to a strictly higher probability, which
+  // keeps the earlier class on ties.
+  bool Outranks(const RankedClass& holder) const {
+    return holder.classNumber == kNoClass || probability > holder.probability;
+  }
+};
+
+}  // namespace
 
 const std::string& ShortTextMessage() {
   static const std::string message(
@@ -19,35 +38,30 @@
 std::optional<ClassPair> DecideClasses(const std::vector<double>& probabilities,
                                        double ambiguityThreshold) {
   // Only the top two of the ranking matter, so they are tracked directly.
-  bool haveTop = false, haveRunnerUp = false;
-  double top = 0.0, runnerUp = 0.0;
-  std::int32_t topClass = 0, runnerUpClass = 0;
+  RankedClass best, runnerUp;
   std::int32_t position = 0;
   for (double probability : probabilities) {
-    ++position;
-    // Strict comparisons keep the earlier class on ties; a new best demotes the old best to
-    // runner-up.
-    if (!haveTop || probability > top) {
-      if (haveTop) {
-        runnerUp = top;
-        runnerUpClass = topClass;
-        haveRunnerUp = true;
-      }
-      top = probability;
-      topClass = position;
-      haveTop = true;
-    } else if (!haveRunnerUp || probability > runnerUp) {
-      runnerUp = probability;
-      runnerUpClass = position;
-      haveRunnerUp = true;
+    const RankedClass candidate{probability, ++position};
+    if (candidate.Outranks(best)) {
+      // The old best becomes the runner-up; the first class only passes on an open rank.
+      runnerUp = best;
+      best = candidate;
+    } else if (candidate.Outranks(runnerUp)) {
+      runnerUp = candidate;
     }
   }
-  if (!haveTop) return std::nullopt;
-  if (!haveRunnerUp) return ClassPair{topClass, 0};
+  if (best.classNumber == kNoClass) return std::nullopt;
   // A zero best gives ratio 0, so no runner-up is named; probabilities {0.40, 0.39, 0.21} give
-  // 0.39 / 0.40 = 0.975 > 0.95, so classes 1 and 2 are both named.
-  const double ratio = top == 0.0 ? 0.0 : runnerUp / top;
-  return ClassPair{topClass, ratio > ambiguityThreshold ? runnerUpClass : 0};
+  // 0.39 / 0.40 = 0.975 > 0.95, so classes 1 and 2 are both named.  A runner-up rank still open
+  // holds kNoClass, so a single class is named alone at any threshold.
+  const double ratio = best.probability == 0.0 ? 0.0 : runnerUp.probability / best.probability;
+  return ClassPair{best.classNumber, ratio > ambiguityThreshold ? runnerUp.classNumber : kNoClass};
+}
+
+// The form in which an answer shows a name found in the class table; a number the table lacks
+// (nullptr) has the empty name.
+static std::string ShownName(const std::string* name) {
+  return WithoutTag(name == nullptr ? std::string() : *name);
 }
 
 Status LabelText(const ClassTable& classTable, ClassPair classes, std::string* answer) {
@@ -58,10 +72,10 @@
   }
   const std::string* first = classTable.Find(classes.firstClass);
   const std::string* second = classTable.Find(classes.secondClass);
-  *answer = WithoutTag(first == nullptr ? std::string() : *first);
-  // A second name of exactly NULL leaves the answer at the first name.
+  *answer = ShownName(first);
+  // A second name of exactly NULL, tag included, leaves the answer at the first name.
   if (second != nullptr && *second == "NULL") return Status::Ok();
-  *answer += " or " + WithoutTag(second == nullptr ? std::string() : *second);
+  *answer += " or " + ShownName(second);
   return Status::Ok();
 }
 
